The video tests for vistrel-track barely look at individual frames: one run counts its lines and checks the last one for a face, and the pictures drawn for a video go unchecked. Cover each frame's number and size, and its annotated picture, so that misnumbered or missing frames are caught.

The present check on a plain video run parses `out.jsonl`, asserts that there are six lines and then reads only `lines[5]["hasFace"]`. The count shows that six lines were written, but not that they describe six consecutive frames. A run that numbered its lines 0, 0, 0, 0, 0, 5 would pass today, as would one that reported the wrong width or height. With a loop over the lines that compares `frame` with the index, the same output fails at index 1, where 1 is expected and 0 is found. Correct output numbered 0 to 5 passes both before and after.

The size belongs in the same loop. `writeVideo` always writes 640 x 480 frames, so `width` and `height` are fixed for every line. I keep the face check on the last line as it is and do not extend it to every frame, because numbering and size are what I want to pin down here. The `ASSERT_EQ` on the line count comes first, so indexing up to 5 is safe.

The pictures from `--annotate` deserve a case of their own, because the tool probably reads a video along a different path from single pictures. I could add the option to the existing run, but a separate test makes it clear whether the lines or the pictures are wrong. It uses six frames again and looks for `frame_00000.png` to `frame_00005.png`. `cv::imread` returns an empty matrix for a missing file, so comparing its size with 640 x 480 catches both a missing picture and one of the wrong size. The name is added to each failure message so that the bad frame is easy to find.

An extra picture would also be a fault, so the test checks that `frame_00006.png` does not exist. If numbering started at 1, `frame_00000.png` would be missing and `frame_00006.png` would be present, and both checks would fail. I do not compare pixels, since that would tie the test to how the face is drawn. `writeVideo` returns an empty string when OpenCV cannot write MJPG, and the new test skips in that case.

@@ -64,6 +64,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<Json::Value> lines = parseLines(slurp(path("out.jsonl")));
   ASSERT_EQ(lines.size(), 6u);
+  // The count alone would not notice a frame number that repeats or skips.
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(lines[index]["frame"].asInt(), index);
+    EXPECT_EQ(lines[index]["width"].asInt(), 640) << "frame " << index;
+    EXPECT_EQ(lines[index]["height"].asInt(), 480) << "frame " << index;
+  }
   EXPECT_TRUE(lines[5]["hasFace"].asBool());
   // With --json the lines go to the file and standard output stays empty.
   EXPECT_TRUE(result.out.empty());
@@ -99,6 +105,20 @@
     EXPECT_EQ(line["points"], held["points"]) << "frame " << index << " repeats its result";
     EXPECT_EQ(line["pose"], held["pose"]) << "frame " << index;
   }
+}
+
+TEST_F(VistrelTrack, AnnotatesAVideoWithOnePicturePerFrame) {
+  const cv::Mat frame = portraitFrame();
+  const std::string video = writeVideo("drawn.avi", 6, [&](int) { return frame; });
+  if (video.empty()) GTEST_SKIP() << "this OpenCV cannot write MJPG video";
+  const ToolRun result = run("--annotate '" + path("frames") + "' '" + video + "'");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A missing picture reads as size 0 x 0 and fails here as well.
+  for (int index = 0; index < 6; ++index) {
+    const std::string picture = "frames/frame_0000" + std::to_string(index) + ".png";
+    EXPECT_EQ(cv::imread(path(picture)).size(), cv::Size(640, 480)) << picture;
+  }
+  EXPECT_FALSE(exists(path("frames/frame_00006.png")));
 }
 
 struct BadInput {
